With MultiPV above 1, a search that is stopped partway through an iteration throws away the lines that iteration had already finished. From depth 2 on, the bestmove comes from the previous iteration, even when the current one has completed its first line, and the finished lines are not reported. Please write progress lines for the lines completed before the interruption, at depth 1 too, sorted as in a full iteration, and answer with the best of them. If no line was completed, the answer should stay as it is today. Otherwise finished search work is wasted.

An iteration runs the root search once per wanted line and counts the finished ones in completed. When stop_search is set, the loop breaks before the interrupted result is copied, so entries 0 to completed - 1 of lines hold valid results for the current depth. The stop branch hardly uses them. For any depth above 1 it answers previous_line, and it looks at completed only at depth 1. In neither case does it write progress for the finished lines.

That choice is right when only one line is wanted, because an interruption then always leaves completed at 0. With several lines it loses something real. The first root search of an iteration runs with excluded_count at 0, so it considers every root move the go line permits. If it finishes, its result is a complete answer at the new depth. The later searches only look for alternatives, and a stop during one of them says nothing against the first line.

Take White to move with three wanted lines and a stop during the third root search of depth 8. Suppose previous_line starts with e2e4, while depth 8 has finished g1f3 at 40 and d2d4 at 35. The present code answers e2e4 and writes nothing about depth 8. With the change, it writes two progress lines for depth 8, multipv 1 with g1f3 and multipv 2 with d2d4, and then answers bestmove g1f3. If the stop comes during the first search of depth 8 instead, completed is 0 and e2e4 remains the answer.

The smallest fix would be to answer lines[0] whenever completed is above 0 and leave the output alone. I don't want that, because the bestmove could then contradict the last multipv 1 line the GUI received, with no explanation in the output. Writing the finished lines first keeps the two in step. It also shows the user the score and depth behind the move, which is the purpose of the progress output.

The finished iteration already sorts lines, writes each one and remembers whether the best is a mate. The stop branch needs the same sequence with a smaller count, so I move it into a helper, report_lines, that takes the number of lines to report. The finished iteration passes line_count and keeps using the returned mate flag. The interrupted one passes completed and ignores the flag, since it is about to answer and return anyway. Having one helper also means the order and the numbering cannot drift apart between the two cases.

Sorting matters even for a partial set. A later root search can occasionally return a better score than an earlier one, and a full iteration then answers the better line. I apply the same rule here, which has a small effect at depth 1, where the present code answers lines[0] in search order. With Black to move and two finished lines scored 20 and then 10 from White's side, the present code answers the first. After sorting, the line scored 10 comes first, because lower is better for Black, and it becomes both multipv 1 and the bestmove.

The case without any finished line needs care because it covers two situations. Above depth 1, previous_line holds the last complete result and is still the right answer. At depth 1 there is no earlier iteration, so best_line is still what gets answered, as now. Both results stay the same, and so does every interrupted search with a single line, which includes a MultiPV setting reduced to one line because the position has only one legal move.

Only the count passed to the helper protects against stale data. Entries of lines from completed onwards may still hold the previous depth's results, so neither the sort nor the output may touch them. That is why the helper works on the first count entries and knows nothing of line_count. The side to move must also be intact after an interruption, since both the sort and the printed score depend on it. The searches finish their loops on zeros after a stop, so they probably unmake their moves as usual, but that is worth checking.

While pondering, the finished lines go out before the wait inside answer, just as they do for a completed iteration that ends the search. The extra work after a stop is small: at most 15 lines can be finished when 16 are wanted, and sorting and printing them involves no searching. The comments that tie progress to completed iterations, and sorting to all lines being in, would become false, so I reword them.

A test should use MultiPV 3 with a node limit that falls between the end of the first line and the end of the third at some depth above 1. It should check that the finished lines appear with that depth and consecutive multipv numbers, and that the bestmove matches the last multipv 1 line. A second case should interrupt the first line of an iteration and expect the previous iteration's move with no new progress line. A third should confirm that with MultiPV at 1 the output of an interrupted search is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Searches the root at depth 1, 2, 3 and on, writing progress after each completed iteration and
- * one bestmove at the end. Within an iteration the root search runs once per wanted line; each
+ * Searches the root at depth 1, 2, 3 and on, writing progress for the lines each iteration finds
+ * and one bestmove at the end. Within an iteration the root search runs once per wanted line; each
  * result is copied out of the shared PV_save buffer into `lines`, then the lines are sorted and
- * reported. The search calls signal an interruption through stop_search, which makes the current
- * iteration's results incomplete. prepare_search has to run first, because the checks between
+ * reported. The search calls signal an interruption through stop_search. The root search it cuts
+ * off is dropped, but the lines finished before it in the same iteration are still reported, and
+ * the best of them is the answer. prepare_search has to run first, because the checks between
  * iterations compare the position with the material and key it recorded.
  */
 #include "driver/iterative_deepening.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-PVLine lines[MAX_MULTI_PV];  // this iteration's, best first once it is complete
+PVLine lines[MAX_MULTI_PV];  // this iteration's, best first once they are reported
 PVLine previous_line;        // line 1 of the last completed iteration
 
 // An empty line is written as move 0. The longest text, two promotions with " ponder " between
@@ -113,6 +114,21 @@
     return mate;
 }
 
+// Sorts the first `count` entries of `lines` and writes a progress line for each; answers whether
+// the best of them is a mate. An interrupted iteration passes only the lines it finished, because
+// the entries after them may still be those of the depth before.
+bool report_lines(const Position& position, uint8_t depth, int count, bool multi_pv) {
+    sort_best_first(position, count);
+    bool mate = false;
+    for (int k = 0; k < count; ++k) {
+        bool line_mate = write_progress(position, depth, go_nodes, lines[k], multi_pv ? k + 1 : 0);
+        // Only the best line's mate ends the search; a mate in a lower line does not settle
+        // the move to play.
+        if (k == 0) mate = line_mate;
+    }
+    return mate;
+}
+
 void write_value(const char* label, int64_t value) {
     char line[128];
     std::snprintf(line, sizeof line, "%s%" PRId64, label, value);
@@ -187,7 +203,7 @@
         for (int k = 0; k < line_count; ++k) {
             root_moves.excluded_count = k;
             // Entries 0 to k - 1 hold the first moves of the lines found so far. Sorting waits
-            // until all lines are in, so these indexes stay matched.
+            // until this loop has ended, so these indexes stay matched.
             if (k > 0) root_moves.excluded[k - 1] = lines[k - 1].moves[0];
             value_root =
                 position.colour_move == WHITE ? search_root_white(position, depth) : search_root_black(position, depth);
@@ -205,19 +221,19 @@
         Move best = best_line.length > 0 ? best_line.moves[0] : 0;
 
         if (stop_search) {
-            // At depth 1 nothing better exists than what this iteration found.
-            if (depth > 1) answer(previous_line);
-            else answer(completed > 0 ? lines[0] : best_line);
+            if (completed > 0) {
+                // Line 1 excludes no move found earlier, so once finished it is a full result of
+                // this depth and replaces the one of the depth before. The progress lines go out
+                // first, so that the bestmove agrees with the last line 1 reported.
+                report_lines(position, depth, completed, multi_pv);
+                answer(lines[0]);
+            } else {
+                // At depth 1 there is no earlier iteration to fall back on.
+                answer(depth > 1 ? previous_line : best_line);
+            }
             return;
         }
-        sort_best_first(position, line_count);
-        bool mate = false;
-        for (int k = 0; k < line_count; ++k) {
-            bool line_mate = write_progress(position, depth, go_nodes, lines[k], multi_pv ? k + 1 : 0);
-            // Only the best line's mate ends the search; a mate in a lower line does not settle
-            // the move to play.
-            if (k == 0) mate = line_mate;
-        }
+        const bool mate = report_lines(position, depth, line_count, multi_pv);
         // The budget is compared with the time of this iteration alone, and the first three depths
         // are never cut short by it. While pondering it does not apply.
         const bool over_budget = !pondering && iteration_budget != -1 && elapsed > iteration_budget && depth > 3;
